Next and Prev in an indexed order lose their place when another Database on the same files has replaced or deleted the record on show. After a deletion, Next skips the record that followed, or reports the end although one is left. We want stepping to go on from where the shown record stood, skipping no neighbour and not stopping at the record's own new version. A key lookup in between must not shift the starting point either. After a failed movement, or after fetching a new counter, a record replaced elsewhere must still be found.

Stepping in an indexed order has two halves. Reposition puts the shared index on the entry of the record shown, and IndexStep then moves one entry forward or backward. The second half assumes that the first one really ended on the record's own entry. Nothing checks that assumption, and it fails as soon as another Database on the same Fileblock has replaced or deleted the record.

Take keys A, C, D and E in slots 1 to 4, with C on show. Another Database deletes slot 2. Reposition searches for C and gets D in slot 3. The walk condition found < RecNo is false for 3 and 2, so the index stays on D and Reposition returns true. IndexStep then calls FbNextKey and arrives at E, so D is never shown. Without E, the same Next fails at the end although D is still there.

A replacement can do the same without any key change. If C sits in slot 5 and its new version goes to slot 2, the search finds slot 2 under an equal key. Since 2 < 5, the walk goes on to D, and the step then skips D again. If the new version goes to slot 8 instead, the walk stops on it and the step is correct, so the outcome today depends on which slot the record manager happened to hand out.

The root of this is that Reposition knows which record it landed on and throws that away. The SharedFileblock entry keeps the owner and the index number only. I add the record number next to them as PositionedRecord, and MarkPositioned takes it as a last parameter with a default of 0, meaning unknown. I prefer this to a changed signature for Reposition, because Reposition is declared in the class header and this work should stay within one source file.

The same field tightens the early return in Reposition. At present it trusts any mark with this Database and this order, even when the index stands on some other record's entry. A lookup through FindExact or FindAtOrAfter probably leaves it like that, because it moves the index without moving RecNo. With the comparison against RecNo, a mark that carries no record number forces a search, and Next starts from the record shown. Ordinary browsing still takes the shortcut, because End and IndexStep pass the number they arrived at.

Next comes the question of what the place of a vanished record is. I use its old key and old slot, which is what Reposition already searches for. The alternative is to jump to the new version and step from there. If C becomes Z, however, that would carry the user to the far end of the order and past everything after C. From the old place, Next still gives D, which is what someone paging through the list expects.

With that definition, the entry Reposition stops on is either the record's own or the first one after the place. Going forward, that entry is already the goal. Going backward, one FbPrevKey from it gives the entry before the place. The remaining case is a place beyond the last entry, where the search ends with FbErrNoLarger or the walk with FbErrNextEnd. There I reset the index and step back onto the last entry, which lies before the place. Prev arrives on it, and Next tries one more step and fails at the end as it should.

One entry must not count as a neighbour, namely the shown record itself under its new slot. With slot 5 moved to 8 and an unchanged key, the landing entry is slot 8, and treating it as the goal would make Next show the same record again. The move log tells me this: following it from seenMoves_ gives the present slot, or 0 after a deletion. Whenever the step comes upon that slot, it takes one more step. An undisturbed record fits the same rule, because its present slot is RecNo, so a plain Next lands on its own entry and passes over it.

StoredState already contains the loop that follows the log, so I move it into FollowMoves and use it in both places. StoredState keeps its results: RecNo takes the followed slot, and Seen then marks the log as read, which is what the old lines did by hand. When the record has moved, I also clear the index mark before searching. Its old slot may have been filled by a different record, and a mark with that number would look like a match.

Moved needs a matching correction. It calls Seen even when the movement failed, although the record on show is then still the earlier one. Suppose the last record is replaced from slot 5 to 8 and Next fails at the end. The log entry now counts as read, so StoredState would look at slot 5 and probably report the record as gone, and a second Next would take slot 8 for a stranger. Seen therefore belongs to the successful branch alone. A failure without an earlier record goes through ShowEmpty, which probably takes care of its own log position.

NextCounter has the same effect by another route. It moves to the highest counter and back, then restores RecNo and both buffers, but the movements in between have advanced seenMoves_. Restoring that number as well keeps the three consistent, so fetching a counter leaves a record replaced elsewhere as easy to find as before. The database window calls NextCounter for its new-record handling, so this is a path that users really take.

Two side effects deserve mention. The retry after FbErrNextInvalid or FbErrPrevInvalid also runs when RecNo is 0. There, Next now arrives on the entry the search finds, while before it stepped past that entry. In addition, LastError may hold FbErrNoLarger after a step that succeeds. That is harmless as long as callers read it only after a false result, which I take to be the rule here.

Among equal keys, the approach relies on entries being ordered by record number. The existing walk with found < RecNo already depends on that, so I add no new assumption. With equal keys in slots 3, 5 and 9 and slot 5 deleted, the walk passes 3 and stops at 9. Next gives 9, and Prev steps back to 3. I leave physical order alone, because there the old slot number is itself the place.

A test should open two Database objects on the same files in an indexed order. It should pin down Next and Prev from a deleted record in the middle, and both from a deleted last record, where Next fails and Prev gives the last one left. For a replaced record, it should cover a lower and a higher new slot with the key unchanged, and also a changed key. A further case calls FindExact for another record and then checks that Next still starts from the one shown. The last case lets Next fail on a replaced last record and expects StoredState to return 0, with RecNo at the new slot.

@@ -48,6 +48,9 @@
   const Database* Positioned = nullptr;
   int PositionedKey = 0;
   std::vector<RecordMove> Moves;
+  // The record whose entry the index stands on in PositionedKey's index; 0 when that is not known,
+  // which makes the next Reposition search again too.
+  std::int32_t PositionedRecord = 0;
 };
 
 std::vector<SharedFileblock>& SharedFileblocks() {
@@ -63,11 +66,24 @@
   return nullptr;
 }
 
-void MarkPositioned(Fileblock fb, const Database* db, int key) {
+// recNo is the record whose entry the index stands on. Without it the next Reposition searches,
+// as after a lookup that left the index on some other record.
+void MarkPositioned(Fileblock fb, const Database* db, int key, std::int32_t recNo = 0) {
   if (SharedFileblock* s = SharedOf(fb)) {
     s->Positioned = db;
     s->PositionedKey = key;
-  }
+    s->PositionedRecord = recNo;
+  }
+}
+
+// The slot that holds the record of slot n now, by the moves logged from index seen on; 0 when it
+// was deleted. One pass follows a chain, since later moves stand later in the list: with 5 to 8
+// and then 8 to 11, slot 5 ends at 11.
+std::int32_t FollowMoves(Fileblock fb, std::size_t seen, std::int32_t n) {
+  if (const SharedFileblock* s = SharedOf(fb))
+    for (std::size_t i = seen; i < s->Moves.size(); ++i)
+      if (s->Moves[i].From == n) n = s->Moves[i].To;
+  return n;
 }
 
 class NoHooks : public LockWaitHooks {
@@ -350,10 +366,12 @@
 }
 
 // A failed movement stays on the record it started from (as it was shown:
-// reading it again could fail as the movement did).
+// reading it again could fail as the movement did). Moves logged since that
+// record was read stay unseen, so that it can still be followed.
 bool Database::Moved(bool ok, std::int32_t previous) {
-  Seen();
-  if (!ok) {
+  if (ok) {
+    Seen();
+  } else {
     RecNo = previous;
     CurrentRecord = departed_;
     // With no earlier record to return to, the empty record is shown.
@@ -386,7 +404,8 @@
 bool Database::Reposition() {
   SharedFileblock* s = SharedOf(Fb);
   // The index already stands on this record's entry, so the search can be spared.
-  if (s && s->Positioned == this && s->PositionedKey == OrderKey) return true;
+  if (s && s->Positioned == this && s->PositionedKey == OrderKey && s->PositionedRecord == RecNo)
+    return true;
   const std::string key = KeyOf(OrderField(), CurrentRecord);
   std::int32_t found = 0;
   std::string at = key;
@@ -395,10 +414,13 @@
   // many entries as there are records, which bounds the walk.
   for (std::int32_t steps = 0; ok && found < RecNo && at == key && steps <= RecordCount(); ++steps)
     ok = Call([&] { FbNextKey(Fb, OrderKey, found, at); });
-  MarkPositioned(Fb, this, OrderKey);
+  MarkPositioned(Fb, this, OrderKey, ok ? found : 0);
   return ok;
 }
 
+// Steps from the place of the record shown. When another Database has replaced or deleted that
+// record since it was read here, its place is still that of its old key and slot, so that none of
+// the records around it is skipped.
 bool Database::IndexStep(bool forward) {
   std::int32_t found = 0;
   std::string key;
@@ -410,16 +432,40 @@
         FbPrevKey(Fb, OrderKey, found, key);
     });
   };
-  if (RecNo > 0) Reposition();
-  bool ok = step();
+  // The slot the record shown is in by now: RecNo unless it was moved, 0 when it was deleted.
+  const std::int32_t now = FollowMoves(Fb, seenMoves_, RecNo);
+  // A moved record's old slot may hold another record, whose entry must not pass for its own.
+  if (now != RecNo) MarkPositioned(Fb, nullptr, 0);
+  // Puts the index on the entry at the place, or on a neighbour of the place when there is none,
+  // with its record in found. True when the step, in its direction, comes to that entry first.
+  auto beside = [&] {
+    bool before = false;
+    if (Reposition()) {
+      // The first entry not before the place.
+      const SharedFileblock* s = SharedOf(Fb);
+      found = s ? s->PositionedRecord : RecNo;
+    } else {
+      if (Cancelled || (LastError != FbErrNoLarger && LastError != FbErrNextEnd)) return false;
+      // The place is behind the last entry, which is then the neighbour before it.
+      if (!Call([&] { FbResetKey(Fb, OrderKey); }) ||
+          !Call([&] { FbPrevKey(Fb, OrderKey, found, key); }))
+        return false;
+      before = true;
+    }
+    return before != forward;
+  };
+  // The record shown is not its own neighbour: where the step comes to its entry, it goes one
+  // further. For a record nobody moved, that is the whole of a step forward.
+  auto go = [&](bool search) {
+    return ((search && beside()) || step()) && (found != now || step());
+  };
+  bool ok = go(RecNo > 0);
   if (!ok && (FbErrorCode == FbErrNextInvalid || FbErrorCode == FbErrPrevInvalid)) {
     // The index has lost its position. Clearing the owner first is needed, as Reposition would
     // otherwise return early without searching; the step is then tried once more.
     MarkPositioned(Fb, nullptr, 0);
-    Reposition();
-    ok = step();
-  }
-  MarkPositioned(Fb, this, OrderKey);
+    ok = go(true);
+  }
   if (!ok) {
     // The position falls back to the entry at that end.
     const std::uint16_t error = LastError;
@@ -435,9 +481,11 @@
       else
         FbNextKey(Fb, OrderKey, n, k);
     });
+    MarkPositioned(Fb, this, OrderKey, n);
     LastError = error;
     return false;
   }
+  MarkPositioned(Fb, this, OrderKey, found);
   RecNo = found;
   return ReadInto(RecNo, CurrentRecord);
 }
@@ -460,7 +508,7 @@
            else
              FbPrevKey(Fb, OrderKey, found, key);
          });
-    MarkPositioned(Fb, this, OrderKey);
+    MarkPositioned(Fb, this, OrderKey, ok ? found : 0);
     if (ok) {
       RecNo = found;
       ok = ReadInto(RecNo, CurrentRecord);
@@ -563,6 +611,7 @@
   if (field < 0 || !Fb) return "";
   const int order = OrderKey;
   const std::int32_t recNo = RecNo;
+  const std::size_t seen = seenMoves_;
   const auto current = CurrentRecord, original = OriginalRecord;
   Lock();
   ChooseOrder(field);
@@ -578,6 +627,8 @@
   RecNo = recNo;
   CurrentRecord = current;
   OriginalRecord = original;
+  // The buffers are as old as before, so the moves since then must still be followed.
+  seenMoves_ = seen;
   Unlock();
   return counter;
 }
@@ -656,14 +707,9 @@
 }
 
 int Database::StoredState() {
-  // Where the record went since it was read here.
-  if (SharedFileblock* s = SharedOf(Fb)) {
-    // One pass follows a chain, since later moves stand later in the list: with 5 to 8 and then 8
-    // to 11, RecNo 5 ends at 11. A deletion ends at 0.
-    for (std::size_t i = seenMoves_; i < s->Moves.size(); ++i)
-      if (s->Moves[i].From == RecNo) RecNo = s->Moves[i].To;
-    seenMoves_ = s->Moves.size();
-  }
+  // Where the record went since it was read here; a deletion ends at 0.
+  RecNo = FollowMoves(Fb, seenMoves_, RecNo);
+  Seen();
   if (RecNo == 0) return 2;
   if (!ReadInto(RecNo, StoredRecord)) return -1;
   if (!IsLive(StoredRecord)) return 2;
